The tests that save a database after a password change, and after an older-form file is sealed, judge the saved file by its load status alone. A save that kept the password right but lost the bookmarks would still pass. These tests should also confirm that the records survive in the saved file, and that the sealed backup of the older file opens and holds its record.

Both places reread the saved file into a separate TMyBookmark and compare only the returned TLoadStatus. Loaded means that the file was decrypted, authenticated and parsed. It says nothing about how many records came out, so a well-formed file with no records in it probably gives Loaded as well. The checks therefore prove that the password fits the file, but not that the user's bookmarks are still there. For a step that rewrites the whole database under a new key, losing the records is the worst possible failure, and these lines let it through.

Suppose that the save after the password change writes a properly sealed file with zero records. Under the present lines "Secret1" gives BadPassword, "Second one" gives Loaded, and both expectations hold. Under the new lines reread.Count() is 0 where 2 is required, and the test stops there. A second case is a refused load that leaves records behind. LoadFromFile appends, so if the BadPassword attempt loaded two records, the next load would bring the count to 4, and today nobody looks. The new check for a count of 0 between the two loads catches this at the point where it happens, and it also makes the later count of 2 meaningful.

After the password change I look the records up with IndexOfID for 3 and 5 instead of relying on positions, because what matters is that each record is present, not where it stands. The titles show that the contents came through, and ChildBookmarkCount(3) shows that the bookmark still belongs to its category. I use that count instead of comparing RootID directly, because RootID is a TKeyField and a plain int is simpler for the test macro to compare and print. Comparing the file's bytes is no alternative here, since each save starts a new stream with a fresh nonce.

For the older form there should be one record, titled "Kept", so position 0 is enough once the count is known to be 1. I read the backup there too. SaveChangedCollection seals the backup like the collection, so "Old one" should open it, and it is the file a user turns to when the main one fails. The backup has to be read before the collection is marked as changed again, because the second save probably replaces it with a copy of the file that is already sealed. It gets its own TMyBookmark, since loading into reread would append to the records already there.

Each Count() that should be above 0 uses ASSERT_EQ and each index ASSERT_GE, so a missing record ends the test with a clear message instead of an access past the end through Items. The existing status checks stay as they are. The expected IDs and titles have to match what the tests write at their start, so those need to be kept in step if the sample data ever changes.

@@ -157,7 +157,19 @@
     // The same object is used twice: the old password must fail on the saved file before the new
     // one opens it.
     EXPECT_EQ(reread.LoadFromFile(path, kKey, TPassword::FromUtf8("Secret1")), TLoadStatus::BadPassword);
+    // A load appends, so anything left by the refused one would be mixed into the next.
+    EXPECT_EQ(reread.Count(), 0);
     EXPECT_EQ(reread.LoadFromFile(path, kKey, TPassword::FromUtf8("Second one")), TLoadStatus::Loaded);
+    // The status tells only that the file reads whole; that the records came through the change
+    // of the password has to be seen on the records.
+    ASSERT_EQ(reread.Count(), 2);
+    const int category = reread.IndexOfID(3);
+    ASSERT_GE(category, 0);
+    EXPECT_EQ(reread.Items(category).Title, QStringLiteral("Vault"));
+    const int bookmark = reread.IndexOfID(5);
+    ASSERT_GE(bookmark, 0);
+    EXPECT_EQ(reread.Items(bookmark).Title, QStringLiteral("Hidden page"));
+    EXPECT_EQ(reread.ChildBookmarkCount(3), 1);
 
     answerPrompt(QStringLiteral("Second one"));
     command("mnuRemovepassword")->trigger();
@@ -196,6 +208,17 @@
     // The seal takes the password as it was stored, "Old one", and not as it was typed at the
     // prompt.
     EXPECT_EQ(reread.LoadFromFile(path, kKey, TPassword::FromUtf8("Old one")), TLoadStatus::Loaded);
+    // Sealing changes the form of the file and not what it holds.
+    ASSERT_EQ(reread.Count(), 1);
+    EXPECT_EQ(reread.Items(0).Title, QStringLiteral("Kept"));
+
+    // The backup must be of use as well: it opens with the same password and holds the record.
+    // It is read here, before the second save below makes a new one.
+    TMyBookmark backup;
+    EXPECT_EQ(backup.LoadFromFile(BackupPath(path), kKey, TPassword::FromUtf8("Old one")),
+              TLoadStatus::Loaded);
+    ASSERT_EQ(backup.Count(), 1);
+    EXPECT_EQ(backup.Items(0).Title, QStringLiteral("Kept"));
 
     // Marked as changed again so that there is something to save; the second save must not repeat
     // the notice, so the count over the whole list stays at 1.
